The element table and the mapping from an element to its result field have to agree with the `FieldElement` enum, but today only a comment guards this. An entry out of order gives callers another element's code, unit and interval. An element that reads another's field silently reports wrong numbers. Such mistakes should stop the build: entries out of enum order or left out, two entries sharing a code or a variable name, and two elements reading the same result field. Values, texts, order and lookups must stay as they are for every existing caller.

`elementInfo` returns `kElements[static_cast<std::size_t>(element)]`, so it trusts that the entry at each index describes the enumerator with that value. The comment above that line says as much: the table must list the elements in exactly the enum's order, and an entry moved or left out would give another element's info. Nothing enforces that rule, although every `ElementInfo` carries its own `element` member and could therefore be compared with its index.

Suppose the entries for `FieldElement::D` and `FieldElement::I` trade places. `elementInfo(FieldElement::D)` then reads index 0 and returns the code "I", the interval 5.0 and `wrapsAt180` false, where the right answer is "D", 2.0 and true. This compiles without complaint today. The map renderer takes `wrapsAt180` from this function, and the contour command and the raster writer take their element info from it too, so the mistake would travel into output. With a comparison of `info.element` against the index, the same swap fails at index 0, because `FieldElement::I` has the value 1.

Leaving out the last entry is worse. `FieldElement::SigmaD` has the value 14, so without its entry the table has 14 elements and `elementInfo(FieldElement::SigmaD)` indexes one past the end. An order check alone does not catch this, since the remaining 14 entries are still in order. That is why I also compare `kElements.size()` with the value of `SigmaD` plus one: 14 against 15 stops the build.

The second weak point is `elementValue`. Its switch is a list of near-identical returns such as `result.BX2` and `result.BY2`, and copying a line without changing the field is an easy slip. If `DeltaY` returned `result.BX2`, a point with `BX2` at 12.0 and `BY2` at -3.0 would report 12.0 for the east component's annual change, and the compiler would have nothing to say. A forgotten case is no better: it falls out of the switch and comes back as the declination uncertainty, at best with a compiler warning.

The mapping cannot be checked while it is buried in a function that returns values from a runtime result. I therefore separate the choice of field from the reading of it. A `constexpr` function, `resultField`, keeps the switch but returns a pointer to the `FieldResult` member, and null for `SigmaD`. `elementValue` then reads `result.*field` when the pointer is not null, and otherwise carries on to the uncertainty. Because the mapping is now a constant expression, a compile-time check can compare the fields of any two elements.

Null needs no special treatment in that comparison. `elementValue` computes the declination uncertainty for whatever has no field, so exactly one element may be in that position. If an element in the table lacks its case in `resultField`, it also gives null, compares equal to `SigmaD`, and the build stops. A second computed quantity would trip the same check, and rightly so, because `elementValue` would need a branch of its own for it.

The same pass over pairs of entries can compare `code` and `variable`. `elementFromCode` returns the first entry whose code matches, so an entry with a duplicated code could never be selected by that code. The variable names serve file formats that need one, and two bands under one name would probably collide in the NetCDF output. The present names are distinct, so the check holds as the table stands and only restricts later changes.

I considered storing the member pointer in each table entry, which would put everything about an element in one place. `ElementInfo` is a public type, though, and `allElements` hands out a contiguous span of it, so that would mean either changing the type for its callers or keeping a private table and deriving the public one from it. It would also give up the switch, and with it the warning that compilers commonly offer when an enumerator has no case. Keeping the switch in `resultField` is smaller and retains that help.

Another way would be to make `elementInfo` search by `element` instead of indexing. That would tolerate a reordered table, but `allElements` promises band order, and a raster test looks up entries by band number. A reordered table is wrong even if the lookup survives it, so I would rather reject it at compile time. A runtime assertion is also weaker, because it only speaks when the affected element is used.

For callers nothing changes. With `DEC` at 12.5, `elementValue(FieldElement::D, ...)` gives 12.5 before and after: the present code returns `result.DEC`, and the new code returns the same float through `&FieldResult::DEC`. With a null `accuracy`, `SigmaD` still reaches the computation of `sigma` and gives NaN. The comments in the file that describe the switch, or the danger of a misplaced entry, have to follow the new arrangement.

The checks have limits that I want to keep in mind. An enumerator added after `SigmaD` without a table entry still passes the size comparison, which is written in terms of `SigmaD`; there the unhandled case in `resultField` is the remaining hint. Two cases that exchange their fields, say `DeltaX` with `BY2` and `DeltaY` with `BX2`, are still distinct and pass as well. Only a test that knows the intended pairing can notice that.

Such a test should fill a `FieldResult` with a different number in each of the 14 element fields and expect each element to return its own number, written out by hand rather than obtained from `elementValue`. It should also pin NaN for `SigmaD` without an accuracy, and that `elementFromCode(info.code)` returns `info.element` for each entry of `allElements`. The compile-time checks need no test of their own, since a build that succeeds already shows that they hold.

@@ -2,14 +2,16 @@
  * Describes every field quantity a GIS layer can carry and reads its value out of one field
  * result. The table kElements holds one entry per FieldElement, in the enum's order, so
  * elementInfo finds an entry by the enum's value and allElements hands out the whole table.
- * elementFromCode and elementCodeList walk the table by code. elementValue maps each element onto
- * its field of the result and computes only the uncertainty.
+ * elementFromCode and elementCodeList walk the table by code. resultField maps each element onto
+ * its field of the result; elementValue reads that field and computes only the uncertainty. The
+ * table and the mapping are checked against the enum at compile time.
  */
 #include "gis/FieldElement.h"
 
 #include "record/FieldAccuracy.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace tellurim {
@@ -20,6 +22,8 @@
 // declination, 5 of inclination, 1000 nT of intensity; their annual changes
 // at 2 arcmin/yr and 10 nT/yr, where the world's rates span about +-30
 // arcmin/yr and +-150 nT/yr.
+//
+// A new element takes an entry at its place in the enum and a case in resultField.
 constexpr std::array kElements{
     ElementInfo{FieldElement::D, "D", "declination", "deg", "declination", 2.0, true},
     ElementInfo{FieldElement::I, "I", "inclination", "deg", "inclination", 5.0, false},
@@ -46,6 +50,56 @@
                 "declination_uncertainty", 0.5, false},
 };
 
+using ResultField = float FieldResult::*;
+
+// The field of a result that holds the element; null for the uncertainty, which is computed.
+constexpr ResultField resultField(FieldElement element)
+{
+    switch (element) {
+    case FieldElement::D: return &FieldResult::DEC;
+    case FieldElement::I: return &FieldResult::DIP;
+    case FieldElement::F: return &FieldResult::TI;
+    case FieldElement::H: return &FieldResult::BH;
+    case FieldElement::X: return &FieldResult::BX;
+    case FieldElement::Y: return &FieldResult::BY;
+    case FieldElement::Z: return &FieldResult::BZ;
+    case FieldElement::DeltaD: return &FieldResult::DEC2;
+    case FieldElement::DeltaI: return &FieldResult::DIP2;
+    case FieldElement::DeltaF: return &FieldResult::TI2;
+    case FieldElement::DeltaH: return &FieldResult::BH2;
+    case FieldElement::DeltaX: return &FieldResult::BX2;
+    case FieldElement::DeltaY: return &FieldResult::BY2;
+    case FieldElement::DeltaZ: return &FieldResult::BZ2;
+    case FieldElement::SigmaD: break;
+    }
+    return nullptr;
+}
+
+// Whether every entry stands at its enum value and shares no code, variable or field with another.
+// An element without a case in resultField gives null like SigmaD, so it counts as shared.
+constexpr bool tableIsConsistent()
+{
+    for (std::size_t i = 0; i < kElements.size(); ++i) {
+        const ElementInfo& info = kElements[i];
+        if (static_cast<std::size_t>(info.element) != i) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const ElementInfo& other = kElements[j];
+            if (info.code == other.code || info.variable == other.variable
+                || resultField(info.element) == resultField(other.element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(kElements.size() == static_cast<std::size_t>(FieldElement::SigmaD) + 1,
+              "kElements needs one entry per FieldElement");
+static_assert(tableIsConsistent(),
+              "kElements must follow the enum's order, with distinct codes, variables and fields");
+
 }  // namespace
 
 std::span<const ElementInfo> allElements()
@@ -55,15 +109,15 @@
 
 const ElementInfo& elementInfo(FieldElement element)
 {
-    // Indexes by the enum's value, so the table must list the elements in exactly the enum's
-    // order; an entry moved or left out would give another element's info.
+    // Indexes by the enum's value. The checks below the table hold the entries to the enum's
+    // order, so an entry moved or left out stops the build.
     return kElements[static_cast<std::size_t>(element)];
 }
 
 std::optional<FieldElement> elementFromCode(std::string_view code)
 {
     // A linear search with exact comparison, case included: "d" or "DD" give nothing, while "dD"
-    // gives DeltaD.
+    // gives DeltaD. The codes are checked to be distinct, so the first match is the only one.
     for (const ElementInfo& info : kElements) {
         if (info.code == code) {
             return info.element;
@@ -86,26 +140,12 @@
 
 float elementValue(FieldElement element, const FieldResult& result, const PublishedAccuracy* accuracy)
 {
-    switch (element) {
-    case FieldElement::D: return result.DEC;
-    case FieldElement::I: return result.DIP;
-    case FieldElement::F: return result.TI;
-    case FieldElement::H: return result.BH;
-    case FieldElement::X: return result.BX;
-    case FieldElement::Y: return result.BY;
-    case FieldElement::Z: return result.BZ;
-    case FieldElement::DeltaD: return result.DEC2;
-    case FieldElement::DeltaI: return result.DIP2;
-    case FieldElement::DeltaF: return result.TI2;
-    case FieldElement::DeltaH: return result.BH2;
-    case FieldElement::DeltaX: return result.BX2;
-    case FieldElement::DeltaY: return result.BY2;
-    case FieldElement::DeltaZ: return result.BZ2;
-    // The uncertainty is no field of the result, so it falls out of the switch to be computed from
-    // the horizontal intensity BH with the model's published accuracy.
-    case FieldElement::SigmaD:
-        break;
+    const ResultField field = resultField(element);
+    if (field != nullptr) {
+        return result.*field;
     }
+    // The uncertainty is no field of the result, so it is computed from the horizontal intensity
+    // BH with the model's published accuracy.
     // NaN results when there is no accuracy, or when declinationUncertainty gives nothing for this
     // BH.
     const std::optional<double> sigma =
